When a received frame has a bad header field and its length also disagrees with the header, decode_frame can report only the length. Unknown flags, a missing or unexpected body file, and a body declared both inline and in a file are all hidden this way, and whoever reads the fault looks for a truncated message that does not exist. The fault should name the bad field in these cases, and report a wrong length only when the header fields are otherwise acceptable. Messages whose length matches their header must get the results they get today, and the fault must still carry the frame's id.

decode_frame copies the header, builds a fault helper that carries header.id, and then runs its checks in a fixed order: the kind, the name size, the message length, the flags, whether the flag and the passed descriptor agree, and finally whether a frame with a file also declares an inline body. The length check sits in the middle, so the three checks after it run only when the length is already right. Any frame that is wrong in both ways gets "the frame's length does not match its header".

That order is the cause of the problem. The length comparison trusts name_size and body_size to describe the message, but those numbers mean what this code thinks only if the flags are ones it understands. If one end sets a flag that this end does not know, and that flag changes what follows the header, the length will very likely be off too. The length is then the symptom and the flag is the cause, yet the reader is told the symptom.

Take a call with flags 2, the name "load", body_size 0 and 8 further bytes after the name. The message is 28 bytes long, while the header accounts for 16 + 4 + 0 = 20. The present code stops at the length comparison. With the new order the flags are examined first, and the fault is "the frame's flags are unknown", which points at the actual disagreement between the two ends.

The second example is an easy mistake in a sender. The flag body_in_file is set, a file is passed, the name is "load", and body_size holds the file's real size, say 100000, instead of 0. The message is 20 bytes and the header implies 100020, so today this also reads as a length fault, as if a large part of the message had been lost. In fact nothing is lost, and the only error is the nonzero body_size. Under the new order it gives "the frame has a body both inline and in a file". The check for exactly this mistake already exists, but today it is reached only if the sender really does include the inline bytes.

I want to move the field checks ahead of the length check without disturbing their order among themselves. The kind, name size, flags, file agreement and double body keep their sequence, and only the length goes last. This has a useful consequence: if the length matches, the length check never fires in either version, so the first failing check is the same as before and so is the text. Only a message with a wrong length and some other fault can get a different answer. I could also move the double-body check ahead of the file agreement, but then a frame of correct length with both faults would change its text for no benefit.

I put the field checks in header_fault, next to known_kind, rather than just shuffling statements inside decode_frame. It takes the header and whether a file came, and it has no access to the message, so a check that depends on the length cannot slip in between the others again. It returns an optional string, and decode_frame passes that to the existing fault helper, so the id is attached in one place as it is now. This needs the standard optional header. The alternative of a special case inside the length branch, asking again whether some field might explain the mismatch, would state each rule twice.

The checks that protect the parsing are not weakened. The exact length comparison still runs before any Frame is built, so the name and body are still taken from a message whose size equals the header, name and body sizes together. A message shorter than the header is still refused at the start with id 0, since there are no fields to examine.

One caller deserves a look. The socket code also decodes just the first 16 bytes of a message with an empty descriptor, probably to recover the id for a fault of its own. For a file frame named "load" that call fails on length today, because 16 is not 20, and it will fail with "the frame's body file is missing" instead. It remains a fault with the same id, so this is harmless if only the id is used there, but I should check that the text is not passed on.

A test should pin down both examples above by their exact text and id. It should also cover a frame of wrong length whose file is missing, and one of wrong length that came with a file it does not name. Beside those, a sound header with one byte too many or too few must still report the length. A frame of correct length that sets the file flag, declares an inline body and comes without a file must still report the missing file, which fixes the order among the field checks.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the byte form of a frame. A frame is a 16-byte Header copied as raw memory,
  * then the command name, then the inline body unless a flag says the body travels in a passed
- * file. decode_frame checks every header field against the message and the file that came with it
- * before building a Frame.
+ * file. decode_frame checks the header fields by themselves and against the file that came with the
+ * message, then checks the sizes against the message's length, before building a Frame. When a field
+ * is bad and the length is wrong too, the fault names the field, as the likely cause of both.
  */
 #include "core_channel/frame.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace pelko::core_channel {
 namespace {
@@ -27,6 +29,24 @@
 
 // Matches the values of FrameKind, call through refused.
 bool known_kind(std::uint8_t kind) { return kind >= 1 && kind <= 5; }
+
+// What is wrong with the header's fields, given whether a file came with the message, or none when
+// they are acceptable. The message's length is left to the caller: the sizes say how long the
+// message should be only once the flags are known to be ones that this end understands.
+std::optional<std::string> header_fault(const Header& header, bool has_file) {
+  if (!known_kind(header.kind)) return "the frame's kind is unknown";
+  if (header.name_size > max_name_bytes) return "the frame's command name is too long";
+  if ((header.flags & ~body_in_file) != 0) return "the frame's flags are unknown";
+  const bool in_file = (header.flags & body_in_file) != 0;
+  // A frame is refused whenever its flag and the passed descriptor disagree, in either direction.
+  if (in_file != has_file) {
+    return in_file ? "the frame's body file is missing" : "the frame came with a file it does not name";
+  }
+  // The body size counts inline bytes only. A sender that puts the file's size here is told so,
+  // even though the message then also looks too short.
+  if (in_file && header.body_size != 0) return "the frame has a body both inline and in a file";
+  return std::nullopt;
+}
 
 std::expected<std::string, std::string> encode(const Frame& frame, bool with_file) {
   if (frame.name.size() > max_name_bytes) return std::unexpected(std::string("the command name is too long"));
@@ -62,20 +82,13 @@
   if (message.size() < sizeof header) return std::unexpected(FrameFault{0, "the frame is shorter than its header"});
   std::memcpy(&header, message.data(), sizeof header);
   const auto fault = [&](std::string text) { return std::unexpected(FrameFault{header.id, std::move(text)}); };
-  if (!known_kind(header.kind)) return fault("the frame's kind is unknown");
-  if (header.name_size > max_name_bytes) return fault("the frame's command name is too long");
+  // The fields come before the length, because a bad field often makes the length look wrong too.
+  if (auto text = header_fault(header, static_cast<bool>(file))) return fault(std::move(*text));
   // The length must match exactly, so the message is rejected if it has extra or missing bytes.
   // The body taken below is therefore exactly body_size bytes.
   if (message.size() != sizeof header + header.name_size + header.body_size) {
     return fault("the frame's length does not match its header");
   }
-  const bool in_file = (header.flags & body_in_file) != 0;
-  if ((header.flags & ~body_in_file) != 0) return fault("the frame's flags are unknown");
-  // A frame is refused whenever its flag and the passed descriptor disagree, in either direction.
-  if (in_file != static_cast<bool>(file)) {
-    return fault(in_file ? "the frame's body file is missing" : "the frame came with a file it does not name");
-  }
-  if (in_file && header.body_size != 0) return fault("the frame has a body both inline and in a file");
   Frame frame;
   frame.kind = static_cast<FrameKind>(header.kind);
   frame.id = header.id;
